analyse and analyse_many take a line of a file as bytes or a bytearray, but refuse the same line as a memoryview. Code that slices lines out of one large buffer must first convert each slice itself.

Please accept a one-dimensional memoryview of single-byte items as a position. It should be read just as the equal bytes are, including a view with a step, and stay safe to read while the GIL is released. Views with wider items or another number of dimensions, and released views, should still raise FenError, with a message that says what is wrong with the view.

Today fen_input_of recognises a str first, then bytes or a bytearray in one shared test, and after that it looks for a fen attribute. A memoryview is none of the first three and has no fen method, so it ends as bad input, although its content may be exactly the line that bytes would carry. This is awkward for anyone who holds a large buffer and cuts lines out of it: memoryview slices exist to avoid handling the whole buffer again, yet each slice has to be wrapped in bytes() before the call.

The reading side needs little. bytes_of already takes its text from a bytes object and hands it to line_of together with the holder that keeps it alive. If a memoryview becomes a bytes object before it arrives there, everything from that point on treats it as it treats bytes. fen_input promises that its text stays valid while the holder is kept, and that blanks and line ends at the end are left out. Both promises then cover the new input too.

I consider pointing the text straight into the memory behind the view, which would save a copy. It would need a buffer export held for as long as the holder lives, and even an export does not stop another thread from writing into a mutable buffer while the GIL is released. The bytearray branch already answers a similar hazard by reading from a private bytes copy. A FEN line is short, so I follow that precedent for every memoryview, including those over immutable bytes. That keeps one rule instead of two.

The bytearray copy currently sits inside bytes_of, which therefore has to ask what kind of object it was given. Adding a second kind there would make that worse. I move the copying out, so that bytes_of only ever receives bytes and fen_input_of chooses the conversion by type. The check for a null result from the Python API is needed by both copies, so it goes into a small helper, owned, which throws error_already_set when the call fails. A failed allocation while copying a bytearray therefore still surfaces as the Python exception it is today.

For the memoryview copy I use PyBytes_FromObject rather than taking a pointer and a length from the view. A view with a step is not contiguous, and a pointer with a length would read the skipped bytes as well. PyBytes_FromObject gathers the items in logical order, so the result equals what bytes(view) gives in Python. It would also flatten any shape and any item size, which is too generous here: a view of 16-bit numbers would turn into raw memory and then fail with a complaint about some odd character. So I check ndim and itemsize first and refuse such a view with a message about the view itself.

A released memoryview needs care. Reading ndim from it raises ValueError, and letting that through would change the kind of failure, because such an object is refused as bad input today. I turn that ValueError into a fen_failure that says the view has been released. Any other Python exception, such as a MemoryError from the copy, is passed on, since it says nothing about the input. The refusal for a wrong shape is a fen_failure itself, so the handler for error_already_set does not intercept it.

Take memoryview(b"8/8/8/8/8/8/8/8 w - -\n"). Under the present lines it matches neither the bytes nor the bytearray check and is refused. Under the new lines ndim is 1 and itemsize is 1, the 22 bytes are copied, and the text handed on for reading is the 21 characters without the newline. Now take memoryview(array.array("H", [1, 2])). It is refused today as well, but the new message says that a one-dimensional memoryview of single bytes is wanted, because its itemsize is 2.

Tests should compare the result for a memoryview with the result for the equal bytes, through both analyse and analyse_many. One case should use a slice from the middle of a larger buffer, and one a view with a step, for instance a reversed line viewed with a step of -1. Refusals to pin down are a view with two-byte items, a two-dimensional view of bytes, and a released view, all as FenError. A bytearray case belongs beside them, because its copy moves to another function.

Nothing about the signature of fen_input_of changes, and its callers still receive a fen_input or a fen_failure. The str branch and the fen() branch keep their order, and the memoryview test comes before the fen lookup. The comment in the header that lists the accepted forms does not mention memoryview. I describe the new form beside the definition of fen_input_of, and the header's list should probably follow separately.

@@ -38,30 +38,62 @@
 // The bytes as --batch reads them, undecoded: a byte that is not ASCII is
 // not in any FEN, and reading names it.
 fen_input bytes_of(py::object holder) {
-  if (PyByteArray_Check(holder.ptr()) != 0) {
-    // Another thread may resize a bytearray while the GIL is released, so
-    // it is read from a bytes copy that nothing else holds.
-    holder = py::reinterpret_steal<py::object>(
-        PyBytes_FromStringAndSize(PyByteArray_AS_STRING(holder.ptr()),
-                                  PyByteArray_GET_SIZE(holder.ptr())));
-    if (!holder) {
-      throw py::error_already_set();
-    }
-  }
   char const* const bytes = PyBytes_AS_STRING(holder.ptr());
   Py_ssize_t const size = PyBytes_GET_SIZE(holder.ptr());
   return line_of(std::move(holder), bytes, size);
 }
 
+// The new reference a call of the Python API returned, or the exception it
+// set instead.
+py::object owned(PyObject* made) {
+  if (made == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::object>(made);
+}
+
+// Another thread may resize a bytearray while the GIL is released, so it is
+// read from a bytes copy that nothing else holds.
+py::object copy_of_bytearray(py::handle object) {
+  return owned(PyBytes_FromStringAndSize(PyByteArray_AS_STRING(object.ptr()),
+                                         PyByteArray_GET_SIZE(object.ptr())));
+}
+
+// The memory behind a memoryview may be written to in the same way, so it
+// is copied as well.
+py::object copy_of_view(py::handle view) {
+  try {
+    if (view.attr("ndim").cast<int>() != 1 ||
+        view.attr("itemsize").cast<Py_ssize_t>() != 1) {
+      throw fen_failure{"not a FEN: a one-dimensional memoryview of single "
+                        "bytes is wanted"};
+    }
+    // This gathers the items of a view with a step, too.
+    return owned(PyBytes_FromObject(view.ptr()));
+  } catch (py::error_already_set const& error) {
+    // A released view answers every question with a ValueError.
+    if (!error.matches(PyExc_ValueError)) {
+      throw;
+    }
+    throw fen_failure{"not a FEN: the memoryview has been released"};
+  }
+}
+
 } // namespace
 
+// A memoryview of single bytes is read as the equal bytes are.
 fen_input fen_input_of(py::handle object) {
   if (PyUnicode_Check(object.ptr()) != 0) {
     return text_of(py::reinterpret_borrow<py::object>(object));
   }
-  if (PyBytes_Check(object.ptr()) != 0 ||
-      PyByteArray_Check(object.ptr()) != 0) {
+  if (PyBytes_Check(object.ptr()) != 0) {
     return bytes_of(py::reinterpret_borrow<py::object>(object));
+  }
+  if (PyByteArray_Check(object.ptr()) != 0) {
+    return bytes_of(copy_of_bytearray(object));
+  }
+  if (PyMemoryView_Check(object.ptr()) != 0) {
+    return bytes_of(copy_of_view(object));
   }
   // A fen that is not a method is no fen() method: bad input, not a call
   // that fails.
